The clinic report tests cover the output side unevenly. Only the 45-day load is ever saved as PDF. The percent-in-goal report and the lost-to-follow-up list could print the wrong lines, or nothing, without a test failing. Nothing covers cancelling the output options or printing after a second run for another clinic. The failing-server test also stops once the error is told, so a button that stays dead afterwards would pass. Please cover saving and cancelling for all three reports, the reprint after a new run, and the next run after a failure that leaves the window open. Keep the existing checks.

The PDF test runs one report, the 45-day load. It presses btnTWeekPrint twice: once with a good path and once with a path in a missing folder. In that test btnXPCPrint is never pressed, and btnTWeekPrint is never pressed while it stands for the lost-to-follow-up list. Two of the three reports therefore have no check on what reaches the file.

That matters because the load and the lost list share a panel. Both fill memTWeek under lblBOX, and both print through btnTWeekPrint. TfraUtilities keeps one snapshot for the percent report and one for the list, so a mistake in storing the list snapshot would print the previous report. A test that runs only the load cannot notice this.

The failing-server test has a similar limit. After a server error or a time-out it checks that the lists are empty and that both print buttons are disabled, then waits 400 ms and destroys the page. It never presses the button again. If a late answer were taken for the next call's answer, or if the button stayed without effect, the test would still pass.

I could copy the PDF test twice and change the names in each copy. That would repeat the driver block and the file checks, and the recovery case would need the same names a third time. Instead I put the facts about each report into a small table, kReports: its button, procedure, heading label, list, print button, a sample answer and the text the heading must show. The style follows kCallFailures, which the failing-server test already loops over.

ReportsPage gets a run method that sets the sample answer, clicks the report's button, and checks the heading, the list and the print button. For the percent report the server sends "66.7", then "SMITH,ANN     INR 1.4" and "BROWN,BOB     no INR". The heading must be "ANTICOAG CLINIC: 66.7% Last 30 days.", and the list must hold the two patients without the percentage. The other two reports have no leading percentage, so their list equals their answer.

The printable check asks that a print button is both visible and enabled. I use it only where the answer must be yes. Where the load test now asks only whether btnTWeekPrint is enabled, the new check is stricter. The negative checks on isEnabled stay as they are, because a combined condition there would also be satisfied by a button that is merely hidden, and that would weaken them.

The lambda that picks "PDF file" becomes a function, choosePdf, with the same title check. A counterpart picks the same radio button and then rejects the dialog. Selecting PDF before cancelling is deliberate: the case then shows that Cancel wins over a choice already made. The picker in that test counts its calls, and the expected count is 0. The file must not exist, the list must be unchanged, and a normal save afterwards must work.

For the contents I run all three reports on one page in table order and save each directly after its run. The third file must contain "DOE,JANE" and "ROE,RICH", and must not contain "01/05/21" from the load that filled the same panel just before. Under the present lines no file is made for the lost list at all, so a stale snapshot there goes unnoticed. Under the new lines it fails on both counts.

I compare only the first word of each listed line, because pdftotext may change the run of blanks between columns. The sample load uses dates in January 2021 rather than dates still to come. A printed report may carry the day it was printed, which I have not checked, and a future sample date could one day match it and break the absence check.

The existing PDF test shows that a later clinic choice does not change a report that has already run. The reverse is missing: after a choice and a new run, the new result must be printed. I run the load with "3261223^5", choose the second clinic, run it again with "3261228^12" and save. The text must contain "Clinic: SOUTH SIDE" and "3261228^12", and neither "Clinic: ANTICOAG CLINIC" nor "3261223^5".

For recovery, the failing-server test calls run once the failure checks are done. A lost connection still leaves the loop body early, because the window has closed by then. For the server error and the time-out, the second click must give the full result, and the number of boxes shown must still be 1. The call limit stays at 500 ms for the second run, which a prompt loopback answer should meet easily.

The wait before that second run needs more room. The scripted time-out answers after 800 ms, and the client gives up after 500 ms. A wait of 400 ms ends at about 900 ms, which leaves only 100 ms of margin. This was harmless while nothing followed, but now a call does follow, so I raise the wait to 600 ms. The case is meant to test a late answer that has already arrived, not a race with it.

The rewritten PDF test keeps its checks: the file begins with "%PDF-", it is larger than 20000 bytes, no box is shown for the good path, and the unwritable path gives one box with the caption "Clinic Report". The separate existence check goes into isPdf, which returns false when the file cannot be opened. The stray comment about pdftotext moves to the helper that reads the text.

Where pdftotext is missing, the tests that read text still skip, but only after the file checks have run. In the three-report test I skip only when all the texts are empty, so a single blank report is still a failure. The one assumption I lean on is that the percent and lost reports open the same output dialog as the load. The single printReport function that takes any snapshot makes that very probable.

@@ -1,7 +1,7 @@
 // The clinic reports on the Utilities page, driven with keys and the mouse against the
 // scripted server: what each report sends (the day field as typed, the chosen clinic's
 // number), what the page shows, the explanations on hover, the clinic switched in the
-// header, a failing server, and a report printed to PDF.
+// header, a failing server and the run after it, and each report saved as PDF or cancelled.
 #include "app/reports/fraUtilities.h"
 #include "controls/qn508statictext.h"
 #include "controls/qxcombobox.h"
@@ -26,6 +26,76 @@
 namespace {
 
 using namespace corvane_test;
+
+// One report of the page: its widgets, its procedure and a sample run with the page's first
+// settings (30 days).
+struct ClinicReport
+{
+    const char *button;
+    const char *procedure;
+    const char *heading; // the label over the result
+    const char *list;
+    const char *print;
+    const char *percent; // the line sent ahead of the list, or nullptr
+    const char *listed; // the lines of the list
+    const char *title; // what the heading says after the clinic's name
+
+    QStringList answer() const
+    {
+        QStringList lines = s(listed).split(u'\n');
+        if (percent)
+            lines.prepend(s(percent));
+        return lines;
+    }
+    // The first word of each listed line: a patient or a day.
+    QStringList entries() const
+    {
+        const QStringList lines = s(listed).split(u'\n');
+        QStringList words;
+        for (const QString &line : lines)
+            words.append(line.section(u' ', 0, 0));
+        return words;
+    }
+};
+// The days of the load are long past, so that none is ever the day of printing.
+const ClinicReport kReports[] = {
+    {"btnXPC", "QXKT2 ALLGOAL", "lblXPC", "memXPC", "btnXPCPrint", "66.7",
+     "SMITH,ANN     INR 1.4\nBROWN,BOB     no INR", "66.7% Last 30 days."},
+    {"btnTWeek", "QXKT2 PTAPPT", "lblBOX", "memTWeek", "btnTWeekPrint", nullptr,
+     "01/05/21    4\n01/08/21    11", "Forty-five Day Clinic Load"},
+    {"btnLost", "QXKT2 NOACT", "lblBOX", "memTWeek", "btnTWeekPrint", nullptr,
+     "DOE,JANE  last seen 9/1/26\nROE,RICH", "Patients Lost to Follow-Up"},
+};
+
+// The output options answered with "PDF file" and OK.
+void choosePdf(QWidget *w)
+{
+    ASSERT_EQ(w->windowTitle(), s("Output Options"));
+    w->findChild<QRadioButton *>(s("rbPdf"))->setChecked(true);
+    qobject_cast<QDialog *>(w)->accept();
+}
+
+// The same choice, but then Cancel.
+void choosePdfAndCancel(QWidget *w)
+{
+    ASSERT_EQ(w->windowTitle(), s("Output Options"));
+    w->findChild<QRadioButton *>(s("rbPdf"))->setChecked(true);
+    qobject_cast<QDialog *>(w)->reject();
+}
+
+// Whether the file is there and begins as a PDF does.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The text of a PDF, through pdftotext (poppler-utils); empty when that is not installed.
+// Ligatures ("fi") come as the letters they join.
+QString savedText(const QString &path)
+{
+    return cvn::test::pdfText(path).normalized(QString::NormalizationForm_KC);
+}
 
 // The window on the Utilities page, with a second clinic to switch to in the header.
 struct ReportsPage
@@ -88,6 +158,37 @@
     }
     void click(const char *button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
 
+    // Whether a print button is on view and can be pressed.
+    bool printable(const char *button) const
+    {
+        const QPushButton *print = get<QPushButton>(button);
+        return print->isVisible() && print->isEnabled();
+    }
+
+    // The sample run of a report for the first clinic, with its result checked.
+    void run(const ClinicReport &report)
+    {
+        rig.server.answer(s(report.procedure), report.answer());
+        click(report.button);
+        EXPECT_EQ(caption(report.heading), s("ANTICOAG CLINIC: ") + s(report.title));
+        EXPECT_EQ(memo(report.list), s(report.listed));
+        EXPECT_TRUE(printable(report.print));
+    }
+
+    // Presses a print button and answers the window that it opens.
+    void print(const char *button, const std::function<void(QWidget *)> &answer)
+    {
+        auto driver = cvn::test::whenModal(answer);
+        click(button);
+        EXPECT_TRUE(driver->ran());
+    }
+    // Print..., "PDF file", OK, with path as the file the user names.
+    void savePdf(const char *button, const QString &path)
+    {
+        page->setPdfFilePicker([path](QWidget *) { return path; });
+        print(button, choosePdf);
+    }
+
     // The clinic chosen in the header by typing its first letter into the clinic box.
     void chooseClinic(const char *letter)
     {
@@ -129,6 +230,7 @@
     EXPECT_EQ(p.rig.parametersOf(s("QXKT2 ALLGOAL")), (QStringList {s("9x1"), s("12")}));
     EXPECT_EQ(p.caption("lblXPC"), s("ANTICOAG CLINIC: 66.7% Last 9x1 days."));
     EXPECT_EQ(p.memo("memXPC"), s("SMITH,ANN     INR 1.4\nBROWN,BOB     no INR"));
+    EXPECT_TRUE(p.printable("btnXPCPrint"));
 
     // Entering the list puts the caret at its start, wherever it was left.
     QPlainTextEdit *memo = p.get<QPlainTextEdit>("memXPC");
@@ -154,6 +256,7 @@
     p.rig.server.answer(s("QXKT2 ALLGOAL"), {s("80"), s("SMITH,ANN")});
     p.click("btnXPC");
     ASSERT_TRUE(p.get<QWidget>("pnlPC")->isVisible());
+    EXPECT_TRUE(p.printable("btnXPCPrint"));
 
     // The 45-day load after the percent report: the percent panel goes, the list comes.
     p.rig.server.answer(s("QXKT2 PTAPPT"), {s("12/23/26    4"), s("12/28/26    11")});
@@ -164,7 +267,8 @@
     EXPECT_EQ(p.caption("lblBOX"), s("ANTICOAG CLINIC: Forty-five Day Clinic Load"));
     EXPECT_EQ(p.memo("memTWeek"), s("12/23/26    4\n12/28/26    11"));
     EXPECT_TRUE(p.focused("lblBOX"));
-    EXPECT_TRUE(p.get<QPushButton>("btnTWeekPrint")->isEnabled());
+    EXPECT_TRUE(p.printable("btnTWeekPrint"));
+    EXPECT_FALSE(p.get<QPushButton>("btnXPCPrint")->isVisible());
 
     // Lost to follow-up without lines says so; both panels show, the list above, and the
     // percent caption is emptied.
@@ -184,6 +288,7 @@
     p.rig.server.answer(s("QXKT2 NOACT"), {s("DOE,JANE  last seen 9/1/26"), s("ROE,RICH")});
     p.click("btnLost");
     EXPECT_EQ(p.memo("memTWeek"), s("DOE,JANE  last seen 9/1/26\nROE,RICH"));
+    EXPECT_TRUE(p.printable("btnTWeekPrint"));
     EXPECT_EQ(p.rig.calls().count(s("QXKT2 NOACT")), 2);
 }
 
@@ -264,18 +369,19 @@
 }
 
 // A failing server under a report button: the user is told once and no result is made up;
-// the lost-to-follow-up list does not claim that nobody is lost.
+// the lost-to-follow-up list does not claim that nobody is lost. Where the window stays, the
+// same button shows the report as soon as the server answers again.
 TEST(ClinicReports, AFailingServerShowsNoResult)
 {
     for (const CallFailure &c : kCallFailures) {
-        for (const char *button : {"btnXPC", "btnTWeek", "btnLost"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + button);
+        for (const ClinicReport &report : kReports) {
+            SCOPED_TRACE(std::string(c.name) + " " + report.button);
             ReportsPage p;
             SharedBroker()->transport().setTimeLimitOverride(std::chrono::milliseconds(500));
             for (const char *procedure : {"QXKT2 ALLGOAL", "QXKT2 PTAPPT", "QXKT2 NOACT"})
                 p.rig.server.answer(s(procedure), c.reply({QString()}));
             p.boxes.expect(s(c.text));
-            p.click(button);
+            p.click(report.button);
             ASSERT_EQ(p.boxes.shown().size(), 1);
             EXPECT_EQ(p.boxes.shown()[0].caption, s(c.caption));
             EXPECT_EQ(p.form->isVisible(), !c.ends);
@@ -283,12 +389,16 @@
                 continue;
             EXPECT_EQ(p.memo("memTWeek"), QString());
             EXPECT_EQ(p.memo("memXPC"), QString());
-            if (qstrcmp(button, "btnLost") != 0) {
+            if (qstrcmp(report.button, "btnLost") != 0) {
                 EXPECT_EQ(p.caption("lblXPC"), s("Percent in Goal:"));
             }
             EXPECT_FALSE(p.get<QPushButton>("btnXPCPrint")->isEnabled());
             EXPECT_FALSE(p.get<QPushButton>("btnTWeekPrint")->isEnabled());
-            QTest::qWait(400); // the late answer of a time-out is set aside
+            QTest::qWait(600); // the late answer of a time-out is set aside
+
+            // The next run gets its own answer, and no second box comes up.
+            p.run(report);
+            EXPECT_EQ(p.boxes.shown().size(), 1);
         }
     }
 }
@@ -312,7 +422,6 @@
     EXPECT_EQ(p.rig.calls().count(s("QXKT2 PTAPPT")), 3);
 }
 
-// The text of a PDF, through pdftotext (poppler-utils).
 // Print..., "PDF file", OK: the report as it ran (its clinic and lines, not those of a later
 // clinic choice) in the file the user named.
 TEST(ClinicReports, AReportIsSavedAsPdfAsItRan)
@@ -320,42 +429,23 @@
     ReportsPage p;
     QTemporaryDir dir;
     const QString path = dir.filePath(s("load.pdf"));
-    p.page->setPdfFilePicker([&path](QWidget *) { return path; });
     p.rig.server.answer(s("QXKT2 PTAPPT"), {s("3261223^5"), s("3261228^12"), s("closed 12/25")});
     p.click("btnTWeek");
     p.chooseClinic("S");
 
-    const auto choosePdf = [](QWidget *w) {
-        ASSERT_EQ(w->windowTitle(), s("Output Options"));
-        w->findChild<QRadioButton *>(s("rbPdf"))->setChecked(true);
-        qobject_cast<QDialog *>(w)->accept();
-    };
-    {
-        auto driver = cvn::test::whenModal(choosePdf);
-        p.click("btnTWeekPrint");
-        EXPECT_TRUE(driver->ran());
-    }
-    ASSERT_TRUE(QFile::exists(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_GT(file.size(), 20000) << "the chart's image is in the file";
+    p.savePdf("btnTWeekPrint", path);
+    ASSERT_TRUE(isPdf(path));
+    EXPECT_GT(QFile(path).size(), 20000) << "the chart's image is in the file";
     EXPECT_TRUE(p.boxes.shown().isEmpty());
 
     // A file that cannot be written is told, in the report's words.
     const QString nowhere = dir.filePath(s("missing/folder/load.pdf"));
-    p.page->setPdfFilePicker([&nowhere](QWidget *) { return nowhere; });
     p.boxes.expect(s("The report could not be saved as ") + nowhere + s("."));
-    {
-        auto driver = cvn::test::whenModal(choosePdf);
-        p.click("btnTWeekPrint");
-        EXPECT_TRUE(driver->ran());
-    }
+    p.savePdf("btnTWeekPrint", nowhere);
     ASSERT_EQ(p.boxes.shown().size(), 1);
     EXPECT_EQ(p.boxes.shown()[0].caption, s("Clinic Report"));
 
-    // Ligatures ("fi") as the letters they join.
-    const QString text = cvn::test::pdfText(path).normalized(QString::NormalizationForm_KC);
+    const QString text = savedText(path);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text.contains(s("Forty-five Day Clinic Load"))) << qPrintable(text);
@@ -365,4 +455,87 @@
     EXPECT_TRUE(text.contains(s("1 line is not charted")));
 }
 
+// The three reports run and saved one after the other on the same page: each file has the
+// lines of its own report and none of the others' (the load and the lost list share a panel
+// and its print button).
+TEST(ClinicReports, EveryReportIsSavedWithItsOwnLines)
+{
+    ReportsPage p;
+    QTemporaryDir dir;
+    QStringList texts;
+    for (const ClinicReport &report : kReports) {
+        SCOPED_TRACE(report.button);
+        p.run(report);
+        const QString path = dir.filePath(s(report.button) + s(".pdf"));
+        p.savePdf(report.print, path);
+        ASSERT_TRUE(isPdf(path));
+        EXPECT_TRUE(p.boxes.shown().isEmpty());
+        texts.append(savedText(path));
+    }
+
+    if (texts.join(QString()).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    int saved = 0;
+    for (const ClinicReport &report : kReports) {
+        SCOPED_TRACE(report.button);
+        const QString text = texts.at(saved++);
+        EXPECT_TRUE(text.contains(s("ANTICOAG CLINIC"))) << qPrintable(text);
+        for (const ClinicReport &other : kReports) {
+            const QStringList entries = other.entries();
+            for (const QString &entry : entries)
+                EXPECT_EQ(text.contains(entry), &other == &report) << qPrintable(entry);
+        }
+    }
+}
+
+// A report run again, for another clinic, is printed in place of the earlier run.
+TEST(ClinicReports, ANewRunIsPrintedInPlaceOfTheEarlierOne)
+{
+    ReportsPage p;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("second.pdf"));
+    p.rig.server.answer(s("QXKT2 PTAPPT"), {s("3261223^5")});
+    p.click("btnTWeek");
+    p.chooseClinic("S");
+    p.rig.server.answer(s("QXKT2 PTAPPT"), {s("3261228^12")});
+    p.click("btnTWeek");
+    p.savePdf("btnTWeekPrint", path);
+    ASSERT_TRUE(isPdf(path));
+
+    const QString text = savedText(path);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text.contains(s("Clinic: SOUTH SIDE"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(s("Clinic: ANTICOAG CLINIC")));
+    EXPECT_TRUE(text.contains(s("3261228^12")));
+    EXPECT_FALSE(text.contains(s("3261223^5")));
+}
+
+// Cancel at the output options: no file is asked for or written, the result stays on the
+// page, and it can be saved after all.
+TEST(ClinicReports, ACancelledPrintWritesNothingAndKeepsTheReport)
+{
+    ReportsPage p;
+    QTemporaryDir dir;
+    for (const ClinicReport &report : kReports) {
+        SCOPED_TRACE(report.button);
+        p.run(report);
+        const QString path = dir.filePath(s(report.button) + s(".pdf"));
+        int asked = 0;
+        p.page->setPdfFilePicker([&asked, &path](QWidget *) {
+            ++asked;
+            return path;
+        });
+        p.print(report.print, choosePdfAndCancel);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(p.memo(report.list), s(report.listed));
+        EXPECT_TRUE(p.printable(report.print));
+
+        p.savePdf(report.print, path);
+        EXPECT_TRUE(isPdf(path));
+        EXPECT_TRUE(p.boxes.shown().isEmpty());
+    }
+}
+
 } // namespace
